A menu may hold two commands with the same id, either from its template or after ModifyMenu gives one command an id that another already has. Choosing the later of the two in a built menu bar does nothing: no WM_COMMAND is posted, and if the item has a check mark, the mark flips on screen and stays wrong. Choosing such an item should post its id like any other command and leave its mark alone. A checked item in a bar whose menu has been destroyed should also keep its mark when chosen, while still posting nothing.

The handler that BuildMenuBar connects to QAction::triggered does its work only if two things hold. FindMenu must still find the menu by its handle, and FindItem, given itemPointer->Id, must return exactly itemPointer. The second condition is where ordinary use goes wrong. FindItem searches the popups in order, so it returns the first command with the id. For a later command with the same id, the comparison is false every time.

Two commands with one id are not far-fetched. A template may offer the same command in two popups. ModifyMenu can also create the situation at run time, because it assigns newId to found->Id without looking at the other items. Neither is refused, and I see no reason to refuse it, since the comment above FindItem already provides for several commands with one id.

Take a menu with command A in the first popup and command B in the second, both with id 100. Choosing A gives FindItem(*current, 100) == A, so the handler posts WM_COMMAND with 100. Choosing B gives the same lookup result, A, which is not B, so the handler ends without posting. The user sees an enabled item that does nothing.

Check marks make it worse. Qt flips the mark of a checkable action before it emits triggered, and the handler puts the table's state back. That restoring call sits inside the same if, so it is skipped along with PostMessage. Suppose B has id 200 and is checked, and ModifyMenu then changes its id to 100, which A already has. Choosing B now clears the mark in the bar and posts nothing, while B.Checked in the table is still true. The bar and the table disagree from then on.

A destroyed menu shows the second half of the fault on its own. The comment on DestroyMenu says that bars already built keep their actions and that choosing one posts nothing. Posting nothing is right, but Qt's flip is not undone there either. A checked item in such a bar loses its mark on the first choice and gets it back on the second, although no command has changed anything.

The root cause is that the handler uses an id lookup to answer a question about identity. It already knows which item was chosen, because the lambda captures itemPointer. What it needs to confirm is that this item belongs to the menu now found under the handle, and the id has no bearing on that. I therefore add HoldsItem, which compares item addresses within the menu, and let the handler rely on it.

I considered testing only that FindMenu succeeds. That would make B work too, but the present condition also confirms that the item is one of the found menu's own, and a handle alone does not say so. HoldsItem keeps that confirmation and drops only the dependence on unique ids. It walks the same lists as an id lookup does, once per choice, so its cost is of no concern.

Another route would be to make FindItem smarter, or to have ModifyMenu refuse an id that is already taken. Refusing would turn calls that succeed today into failures, and it would do nothing for templates that repeat an id. Changing FindItem would alter what CheckMenuItem and ModifyMenu act on. The rule that the first command wins is documented and reasonable for a lookup by id, so it stays. I only make the comments clear that it does not govern choices.

The handler has now grown two outcomes, so I move its body out of the lambda into ChooseItem. When the menu is found and holds the item, ChooseItem shows the item's own check state on the action and posts the item's current id. Otherwise it undoes Qt's flip and returns. The id is still read at the moment of the choice, so a new id from ModifyMenu counts as before.

For the destroyed menu there is no table entry left to take the state from. The triggered signal carries the mark that Qt has just set, so the earlier mark is the opposite of checked, and ChooseItem sets that. It does so only if the action is checkable, since a plain command has no mark to restore. In both outcomes setChecked emits toggled and not triggered, so the handler does not call itself again.

I also thought about disabling the actions in DestroyMenu, which would prevent the flip by making the items impossible to choose. That would change how a leftover bar looks, and the comment there promises that the actions are kept. Undoing the flip is the smaller change, and it leaves the bar looking as it did.

Setting the mark from a MenuItem would now be needed in three places: CheckMenuItem, BuildMenuBar and ChooseItem. I put it in ShowCheckState, which does nothing for an item that is neither Checked nor Checkable. CheckMenuItem sets Checkable to true just before its loop, so its actions still become checkable even when the new state is unchecked. In BuildMenuBar the helper's test is the same condition as the present one, turned around.

With the new lines, the first example posts WM_COMMAND with 100 for A and for B alike. In the second example, Qt clears B's mark, ShowCheckState sets it again from B.Checked, and 100 is posted. For a checked item whose menu is destroyed, triggered arrives with false, ChooseItem sets the mark to true, and nothing is posted.

Tests should trigger the actions of a built bar and look at both the posted messages and isChecked. One case should have two commands with id 100 and expect one WM_COMMAND with 100 from each action. Another should check an item, give it an id that an earlier command has, trigger it, and expect the mark to survive and the new id to arrive. A third should call DestroyMenu on a menu with a checked item, trigger that item twice, and expect the mark to stay set with no message. It is also worth pinning down that CheckMenuItem with a shared id still marks just the first command, so that this rule does not shift unnoticed.

@@ -2,8 +2,9 @@
  * Keeps menus in a table by handle and mirrors them into Qt menu bars. LoadMenu copies a template
  * into the table and BuildMenuBar makes actions from that copy. A command item remembers its
  * actions, so ModifyMenu and CheckMenuItem can change the table and then the bars already built. A
- * chosen action goes back to the table for its current id and check state before it posts
- * WM_COMMAND.
+ * chosen action goes back to the table for its item's current id and check state before it posts
+ * WM_COMMAND. Ids need not be unique within a menu: a lookup by id stops at the first command that
+ * has it, but a choice always belongs to the item that was chosen.
  */
 #include "platform/ui/menus.h"
 
@@ -22,7 +23,7 @@
 
 struct MenuItem {
     std::string Text;
-    uint16_t Id = 0;
+    uint16_t Id = 0; // may be shared with other commands of the same menu
     MenuItemKind Kind = MenuItemKind::Command;
     bool Checked = false;
     bool Checkable = false; // given a check state once: shown and reported as an item that has one
@@ -57,6 +58,8 @@
 
 // Searches popups in order, so the first of several commands with one id wins. The kind is tested
 // because MenuSeparator carries id 0, which a lookup of 0 would otherwise match.
+// This serves callers that know only an id. A choice from a bar knows its item and must not be
+// traced through here, or the later commands with a shared id could not be chosen.
 MenuItem* FindItem(Menu& menu, uint16_t id)
 {
     for (Popup& popup : menu.Popups)
@@ -67,6 +70,46 @@
 }
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Shows an item's check state on one of its actions. An item that was never given a state stays a
+// plain command, without a mark to flip.
+void ShowCheckState(QAction& action, const MenuItem& item)
+{
+    if (!item.Checked && !item.Checkable)
+        return;
+    action.setCheckable(true);
+    action.setChecked(item.Checked);
+}
+
+// Tells whether the item is one of this menu's own. Addresses are compared, not ids, because
+// several commands may share an id.
+bool HoldsItem(const Menu& menu, const MenuItem* item)
+{
+    for (const Popup& popup : menu.Popups)
+        for (const MenuItem& own : popup.Items)
+            if (&own == item)
+                return true;
+    return false;
+}
+
+// Handles the choice of one item in a built bar. Qt flips a checkable action's mark on its own
+// before it reports the choice, and checked is the mark after that flip. Only the command may
+// change the mark, so it is put back in either case below. setChecked emits toggled, not
+// triggered, so putting it back does not lead here again.
+void ChooseItem(HWND window, HMENU menuHandle, const MenuItem* item, QAction& action, bool checked)
+{
+    // The item may be read only once it is known to be in the table: DestroyMenu erases it
+    // together with its menu.
+    const Menu* menu = FindMenu(menuHandle);
+    if (!menu || !HoldsItem(*menu, item)) {
+        // The table has no state for this action any more, so the flip itself is undone.
+        if (action.isCheckable())
+            action.setChecked(!checked);
+        return;
+    }
+    ShowCheckState(action, *item);
+    PostMessage(window, WM_COMMAND, item->Id, 0);
+}
 
 }
 
@@ -103,7 +146,8 @@
         return false;
     found->Text = std::string(text);
     // Lookups follow the new id at once: after 100 becomes 101, a search for 100 no longer finds
-    // this item. Its check state is kept.
+    // this item. Its check state is kept. Another command may already have the new id: a search
+    // then finds the first of them, while choosing any of them in a bar posts the id.
     found->Id = newId;
     // A QPointer turns null when Qt deletes its action, so entries left from a deleted bar are
     // skipped.
@@ -124,10 +168,8 @@
     found->Checked = (check & MF_CHECKED) != 0;
     found->Checkable = true;
     for (auto& action : found->Actions)
-        if (action) {
-            action->setCheckable(true);
-            action->setChecked(found->Checked);
-        }
+        if (action)
+            ShowCheckState(*action, *found);
     return previous;
 }
 
@@ -154,7 +196,8 @@
 }
 
 // Bars already built keep their actions, but choosing one then posts nothing, since its handle is
-// no longer found.
+// no longer found. The check marks in such a bar stay as they were when the menu was destroyed,
+// because ChooseItem undoes the flip that Qt makes.
 bool DestroyMenu(HMENU menu) { return Table().Menus.erase(menu) > 0; }
 
 QMenuBar* BuildMenuBar(HMENU menuHandle, HWND window, QWidget* parent)
@@ -174,27 +217,17 @@
                 continue;
             }
             QAction* action = qtMenu->addAction(Latin1(item.Text));
-            if (item.Checked || item.Checkable) {
-                action->setCheckable(true);
-                action->setChecked(item.Checked);
-            }
+            ShowCheckState(*action, item);
             item.Actions.emplace_back(action);
             // The address stays good while the menu is in the table: map entries do not move, and
             // the item lists do not grow after LoadMenu.
-            MenuItem* itemPointer = &item;
-            // The id is read when the item is chosen, so ModifyMenu's new id counts.
-            // Qt flips a checkable action's mark on its own; the menu's state is put back, and
-            // only the command changes it.
-            QObject::connect(action, &QAction::triggered, [window, itemPointer, menuHandle, action] {
-                // The handle is looked up first because itemPointer dangles once DestroyMenu has
-                // erased the menu; the && then keeps it from being read. setChecked emits toggled,
-                // not triggered, so restoring the mark does not call this handler again.
-                if (Menu* current = FindMenu(menuHandle); current && FindItem(*current, itemPointer->Id) == itemPointer) {
-                    if (action->isCheckable())
-                        action->setChecked(itemPointer->Checked);
-                    PostMessage(window, WM_COMMAND, itemPointer->Id, 0);
-                }
-            });
+            const MenuItem* itemPointer = &item;
+            // The item is passed on, not its id: the id is read when the item is chosen, so
+            // ModifyMenu's new id counts, and it may be shared with another command.
+            QObject::connect(action, &QAction::triggered,
+                             [window, itemPointer, menuHandle, action](bool checked) {
+                                 ChooseItem(window, menuHandle, itemPointer, *action, checked);
+                             });
         }
     }
     return bar;
